Writing a record set as JSON moves its cursor: whatever row it was on, a non-empty set ends up on its first row. Printing should only read, so the cursor should come back to where it stood, whether on a row, before the first or past the last, even when reading a value raises an error. The JSON text itself must stay the same.

recordsetJson walks the caller's own Recordset. It calls MoveFirst when the view has rows, steps with MoveNext until isEOF, and calls MoveFirst again before it returns. The comment justifies this by saying that printing does not consume the result, which holds for a set that was on its first row when the call began. In any other case the caller's position is lost. The call command writes both its result and its changed arguments through toJson, so the sets that pass through here can be ones that other code has already positioned.

Take a view of three rows with the cursor on the second. Today the array of three objects is written and AbsolutePosition is 1 afterwards; with the change it is 2. If the caller has already walked the same set to the end, isEOF is true before the call and false after it today, because the last MoveFirst puts the cursor on row 1. With the change isEOF is true again afterwards. The text is the same in both examples, since the walk still starts with MoveFirst and the loop is untouched.

I considered avoiding the cursor altogether. storedValue reads a row without moving anything, but it addresses every stored row whatever the filter, while the output has to follow the visible view in its order. Copying the view into a second set with cloneStructure and appendCopiesOf would leave the cursor alone, at the price of duplicating all the rows just to print them. Remembering AbsolutePosition and going back to it is cheaper and keeps the loop as it is. I put this in a small scoped class, because rs.value can raise, for example for a damaged cache file whose cells are checked when they are first read. Today such an error skips the final MoveFirst and leaves the cursor on the row that failed; a destructor restores the position on that path too.

The markers need their own handling, because setAbsolutePosition accepts only 1 to RecordCount and raises 3001 otherwise. For kPosBOF I go to the first row and step back once, and for kPosEOF I go to the last row and step forward once. An empty view gets kPosUnknown and is not moved at all, which matches the present code, where both MoveFirst calls are guarded by RecordCount. The destructor must not throw. On a view with rows these moves stay in range, and they should read no cell, so I expect no error from them.

A caller that relies on being on the first row after printing would notice the difference, so the other users of toJson are worth a check, though a reader that starts with MoveFirst is unaffected. A test should print a three-row set from row 2, from BOF and from EOF, and compare both the position and the text each time. It should also print an empty set and expect an empty array. A filtered and sorted set with the cursor on a middle row would confirm that the position is counted in the visible view.

@@ -2,6 +2,7 @@
  * Turns Variants into JSON text for the --json output. toJson dispatches on the Variant's type:
  * texts and dates are quoted through jsonString, and dictionaries, vectors and record sets are
  * written by recursion. A record set's rows become an array of objects keyed by field name.
+ * Writing a record set leaves its cursor where it stood.
  * Non-finite doubles become null, and an object of no known kind becomes the string "<object>".
  */
 #include "app/json_writer.h"
@@ -59,9 +60,37 @@
 
 namespace {
 
+// Puts a record set's cursor back where it stood, on a row or at the BOF or EOF
+// marker, when the scope ends, also when reading a value raises. An empty view
+// has no position to go back to and is left alone.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(platform::Recordset& rs)
+      : rs_(rs), position_(rs.RecordCount() > 0 ? rs.AbsolutePosition() : platform::kPosUnknown) {}
+  ~CursorKeeper() {
+    // setAbsolutePosition takes rows only; the markers are reached by a step past the end row.
+    if (position_ == platform::kPosBOF) {
+      rs_.MoveFirst();
+      rs_.MovePrevious();
+    } else if (position_ == platform::kPosEOF) {
+      rs_.MoveLast();
+      rs_.MoveNext();
+    } else if (position_ != platform::kPosUnknown) {
+      rs_.setAbsolutePosition(position_);
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  platform::Recordset& rs_;
+  const int32_t position_;
+};
+
 std::string recordsetJson(platform::Recordset& rs) {
-  // Every row of the visible view, in its order; the cursor is put back on the
-  // first row afterwards, so printing does not consume the result.
+  // Every row of the visible view, in its order; the cursor goes back to where
+  // the caller had it, so printing only reads the result.
+  const CursorKeeper keeper(rs);
   std::string out = "[";
   bool first = true;
   if (rs.RecordCount() > 0) rs.MoveFirst();
@@ -74,7 +103,6 @@
     }
     out += "}";
   }
-  if (rs.RecordCount() > 0) rs.MoveFirst();
   return out + "]";
 }
 
